When a plug-in gives more than one panel, the session looks only at the first one to name the sender of a notification. An event sent by a formatter that belongs to a later panel is recorded without a name, and so is one from a later panel when the first cannot be looked into. A replayed session then shows an anonymous sender for something the open session does own. Name the formatters of every open panel that can be inspected as "formatter". Names for sessions with a single panel, and the panel that requests work on, stay as they are.

nameOf tells the event log what to call the sender of a notification. It compares the address with the host, then with formatters, then with the line edits of the loaded view, and answers nothing if none match. The formatter check has two sources: the session's own mFormatter, and the formatters inside the panels. For the second source the present code takes mPanels->front(), casts it to PanelInspection and asks that one panel. The rest of the list is never consulted.

That is too narrow, because the session holds the complete list that PDEPanelsForType returns. Requests work on the first panel and the host reports mark changes to it alone, but neither fact silences the others. They live as long as the list does, and the event log listens to every notification of the default centre, whoever sends it. A later panel probably can create its formatters before its view is loaded, since isFormatter is not documented as depending on the view.

Take a list of two panels, A and B, both inspectable, with no separate formatter made, and a notification whose object is a formatter of B. Under the present lines the host comparison fails, mFormatter is null, and panel points at A, whose isFormatter answers false. The address is not a line edit either, so the result is std::nullopt. Under the new lines A answers false, B is asked next and answers true, and the result is "formatter".

The second failure comes from the cast. If A does not implement PanelInspection, panel is null and the whole panel part of the condition is false, even though B could have answered. With the same notification from B the present result is again std::nullopt. The new check treats an uninspectable panel as a plain "no" for that panel and moves on, so B still gets its turn and the result is "formatter". If no panel in the list can be inspected, the answer remains nothing.

I put the search into a file-local function, hasFormatter, that takes the list and the address and uses std::any_of, which nameOf already uses for the line edits. A private member would be the other obvious home, but it needs nothing from Session beyond the list, and the class declaration should not change for this. Keeping front() and adding a second lookup for the remaining panels would also work, but it would leave two paths for one question. Searching the list as a whole covers the first panel without a special case, and an empty list gives false by itself, so the explicit empty() test in nameOf is no longer needed.

I considered going further and letting the host report changes to every panel, or letting requests address a panel by position. Both would change what the session does, not merely how it labels events, and open deliberately hands only the first panel to the host. panel() therefore keeps returning the first one and keeps its RequestError. I also leave the line edit check tied to mView: the session loads only the view of the panel that panel() returns, so that is where its fields are.

The order of the checks does not move. The host still comes first, then mFormatter, then the panels, then the fields, so an address that has a name today keeps it. With one panel, hasFormatter asks exactly the panel that front() gives, and the result is identical. The only extra work is a few more isFormatter calls when earlier panels say no. The comments above open, panel and nameOf should say which duties belong to the first panel and which cover the list, because that distinction is what the old lookup blurred.

A test should use a plug-in that returns two panels and post a notification from a formatter of the second, expecting the recorded sender to be "formatter". A variant should make the first panel one that does not implement PanelInspection. Two controls are worth having: an address that belongs to no panel must still have no name, and a formatter of the only panel in a list of one must still be "formatter".

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// Whether `object` is a formatter of any of the panels. A panel that cannot be looked into counts
+// as a no for itself only; the panels after it are still asked.
+bool hasFormatter(const PDEPanelList &panels, const void *object)
+{
+    return std::any_of(panels.begin(), panels.end(),
+                       [object](const std::shared_ptr<PDEPanel> &panel) {
+                           const auto *inspection =
+                               dynamic_cast<const PanelInspection *>(panel.get());
+                           return inspection && inspection->isFormatter(object);
+                       });
+}
+
+} // namespace
 
 // mEvents is declared before mDesktop, so it is built by the time the desktop takes it. The event
 // log gets nameOf so it can name the objects it records.
@@ -41,8 +57,8 @@
 
 // The old panel is closed before the desktop is set up for the new one. A plug-in that cannot be
 // made gives {} (plugIn false, panels nothing). Only the first panel is handed to the host for
-// change reports; an empty list answers 0 panels, while a plug-in that gives no list answers
-// nothing.
+// change reports, but the whole list is kept, and nameOf asks all of it for formatters. An empty
+// list answers 0 panels, while a plug-in that gives no list answers nothing.
 Session::Opened Session::open(OpenSetup setup)
 {
     close();
@@ -60,6 +76,8 @@
     return {true, mPanels ? std::optional(qint64(mPanels->size())) : std::nullopt};
 }
 
+// Requests work on the first panel. Any others live beside it as long as the list does, and what
+// they send is recorded too.
 PDEPanel &Session::panel() const
 {
     if (!mPanels || mPanels->empty()) {
@@ -119,17 +137,15 @@
 }
 
 // The host is compared through its PDEPluginCallback13_v300_ base, the address the plug-in holds.
-// Checks run host, then formatter, then any line edit in the loaded view; anything else has no
-// name.
+// Checks run host, then the session's own formatter, then the formatters of every panel in the
+// list, then any line edit in the loaded view; anything else has no name.
 std::optional<QString> Session::nameOf(const void *object) const
 {
     if (mHost && object == static_cast<const PDEPluginCallback13_v300_ *>(mHost.get())) {
         return QStringLiteral("host");
     }
-    const auto *panel = mPanels && !mPanels->empty()
-        ? dynamic_cast<const PanelInspection *>(mPanels->front().get())
-        : nullptr;
-    if ((mFormatter && object == mFormatter->address()) || (panel && panel->isFormatter(object))) {
+    if ((mFormatter && object == mFormatter->address())
+        || (mPanels && hasFormatter(*mPanels, object))) {
         return QStringLiteral("formatter");
     }
     const QList<QLineEdit *> fields =
